Three tests for modal selection start from the same scene: a "Back" window and a "Front" window on the desktop, with "Front" current. Each test builds it by hand, with the same rectangles, titles, numbers and insertion order. Anyone who changes the scene must find and match every copy, and a reader must compare the copies to see that they agree.

Describe the scene once and let the three tests share it. The test that needs a view inside "Front" must still get it there before the desktop takes the window. The checks and the order of insertion stay as they are.

Each of the three tests creates "Back" at TRect(0, 0, 30, 8) with number 1 and inserts it into the desktop, then creates "Front" at TRect(2, 2, 32, 10) with number 2 and inserts that. Each then asserts that app.DeskTop->Current is front. The text is the same in two of them. The third, which runs inside the loop over the cases, differs in one point: it puts a TPressProbe into "Front" before that window goes into the desktop.

That point is easy to miss when the scene is spelled out three times. The cost of the copies is upkeep: if the windows have to move or change size, three places must change together, and nothing tells the reader whether a difference between them is intended. The order of the two Insert calls carries meaning too, because TGroup::Insert places a view in front of every subview. Inserting "Back" first and "Front" second is therefore what makes the names true, and that deserves to be stated once, in a comment beside the code.

I move the construction into a helper function, InsertTwoWindows, which takes the application and returns both windows in a small struct, TTwoWindows. The tests unpack it with a structured binding named back and front, so the lines after it keep their wording. The language level allows this: the framework's headers already use a defaulted comparison operator, which is C++20, and structured bindings are older than that. The bound names are const pointers to non-const windows, so the tests can still call methods on the windows, pass them on and delete them.

The obvious alternative is a gtest fixture with the application and both windows as members. It does not suit the test that loops over cases, because that one constructs a fresh TScriptApp for every case, while a fixture is built once per TEST_F. I would have to split the loop or keep one copy by hand. A plain function works in the loop as well as at the top of a test.

For the probe I give the helper an optional second parameter, content, that defaults to nullptr. The simpler route is to let the test call front->Insert(probe) after the helper returns, but then the probe enters a window that is already on the desktop, whereas today it enters one with no owner. Selection and focus probably come out the same, but these tests are about exactly those states, so I don't want to rest on that. With the parameter, front->Insert(content) still runs before the desktop's Insert(front), as it does now.

Take the test with the probe as an example. Today "Back" goes into the desktop, the probe at TRect(1, 1, 10, 2) goes into "Front", and "Front" goes into the desktop. "Front" starts at desktop row 2 and the desktop starts at screen row 1, so the probe lies on screen row 4. With the helper the same three insertions happen in the same order with the same rectangles, so the probe is still on row 4. Only the moment at which the probe object is constructed moves, to before "Back" is created, and a view without an owner should have no effect on the desktop. In the other two tests content is nullptr, the branch is skipped, and the two insertions run as they do today.

I leave ASSERT_EQ(app.DeskTop->Current, front) in each test instead of moving it into the helper. A fatal gtest assertion only returns from the function that contains it, and it needs that function to return void. Inside the helper it would not compile with a return value, and even in a void version the test would carry on after a failure. Kept where it is, it still stops the test when the scene is wrong, and it also checks the helper's promise that "Front" ends up current.

No new test is needed, since the existing assertions already pin the scene down. Ownership does not change either: the helper hands the windows to the desktop just as the tests do now, and the struct only carries pointers, so it must not delete anything. I keep the remark about the desktop's first screen row in the looping test, because it explains coordinates there and not the shared scene.

@@ -41,6 +41,26 @@
     TGroup* Host;
     uint16_t Result = 0;
 };
+
+// The scene the tests start from; the desktop owns both windows.
+struct TTwoWindows {
+    TWindow* back;
+    TWindow* front;
+};
+
+// Puts two overlapping windows on the desktop. "Front" goes in last, so it is
+// in front of "Back" and selected. A view given as content is inserted into
+// "Front" before the desktop takes that window.
+TTwoWindows InsertTwoWindows(TScriptApp& app, TView* content = nullptr) {
+    auto* back = new TWindow(TRect(0, 0, 30, 8), "Back", 1);
+    app.DeskTop->Insert(back);
+    auto* front = new TWindow(TRect(2, 2, 32, 10), "Front", 2);
+    if (content != nullptr) {
+        front->Insert(content);
+    }
+    app.DeskTop->Insert(front);
+    return {back, front};
+}
 
 enum class TOuterOwner { insertedByExecView, alreadyOnTheDesktop };
 
@@ -62,14 +82,10 @@
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptApp app;
-        // Two windows; the one in front is selected. The desktop starts at
-        // screen row 1.
-        auto* back = new TWindow(TRect(0, 0, 30, 8), "Back", 1);
-        app.DeskTop->Insert(back);
-        auto* front = new TWindow(TRect(2, 2, 32, 10), "Front", 2);
+        // The probe sits in the front window. The desktop starts at screen
+        // row 1.
         auto* probe = new TPressProbe(TRect(1, 1, 10, 2));
-        front->Insert(probe);
-        app.DeskTop->Insert(front);
+        const auto [back, front] = InsertTwoWindows(app, probe);
         ASSERT_EQ(app.DeskTop->Current, front);
 
         // The dialog lies clear of the window, so that the press below is
@@ -137,10 +153,7 @@
 
 TEST(ModalSelection, TheCurrentViewDestroyedDuringTheRunIsReplaced) {
     TScriptApp app;
-    auto* back = new TWindow(TRect(0, 0, 30, 8), "Back", 1);
-    app.DeskTop->Insert(back);
-    auto* front = new TWindow(TRect(2, 2, 32, 10), "Front", 2);
-    app.DeskTop->Insert(front);
+    const auto [back, front] = InsertTwoWindows(app);
     ASSERT_EQ(app.DeskTop->Current, front);
     auto* d = new TDialog(TRect(40, 2, 75, 10), "Modal");
     d->Insert(new TDestroyer(front));
@@ -155,10 +168,7 @@
 
 TEST(ModalSelection, DeletingTheCurrentViewChoosesOnlyAmongSelectableViews) {
     TScriptApp app;
-    auto* back = new TWindow(TRect(0, 0, 30, 8), "Back", 1);
-    app.DeskTop->Insert(back);
-    auto* front = new TWindow(TRect(2, 2, 32, 10), "Front", 2);
-    app.DeskTop->Insert(front);
+    const auto [back, front] = InsertTwoWindows(app);
     ASSERT_EQ(app.DeskTop->Current, front);
 
     // A selectable current view that goes hands over to the next one.
